The start-up benchmark does not cope with a probe program that misbehaves. If a probe exits cleanly but prints text that is not a number, or a number too large to hold, the benchmark dies on an uncaught exception. If a probe hangs with its output open, the benchmark waits for it forever. The warm-up starts can also fail unnoticed.

Treat such a start as a failed one: stop a hung probe after a generous time limit, and report a failed warm-up and exit with status 1 before measuring anything. Probes that work today must keep giving the same figures.

`TimeToFirstTurn` starts a program with its standard output on a pipe, reads that pipe until it closes, reaps the process with `wait4`, and takes the printed number as the moment to measure. It already has a way to say that a start went wrong: it returns an empty `Start`, whose times are negative. It does so for a failed spawn, an abnormal exit, a nonzero exit status and empty output. Two other kinds of failure never reach that path, and they are the ones I want to bring onto it.

The first is the parsing. `std::stoll(output)` throws when the text does not begin with a number, and also when the number does not fit in a `long long`. Nothing in the function catches either exception, and the call sits in the return statement, after all the checks. Suppose a probe prints "ready" and exits with status 0. The output is not empty and the exit status is good, so the present code reaches `std::stoll`, which throws `std::invalid_argument`. Unless a caller catches it, which I do not expect in a small benchmark, the process terminates with no message of its own, and any temporary folders it holds are probably left behind.

The second is the reading. The `read` loop blocks until each write end of the pipe is closed. A probe that gets stuck before its first event-loop turn keeps its standard output open, so `read` never returns 0 and the benchmark never reaches `wait4`. As `scripts/bench.sh` collects the output of every benchmark, one stuck probe can presumably hold up the whole table.

For the parsing I could wrap `std::stoll` in a try block, but the function reports failure by value everywhere else, and `std::strtoll` fits that better. It also follows the same rules as `std::stoll`: leading white space is skipped, and whatever follows the number is ignored. I keep that tolerance on purpose. I have not checked the exact text each probe prints, and a stricter parser could reject a probe that is measured correctly today. `PrintedMoment` gives no value when no digits are consumed or when `errno` is `ERANGE`, and the first of those conditions also covers the empty output that used to have its own check.

With values: if `started` is 4900000000 and the probe prints "5000000000" with a newline, the present code computes 100000000 ns, which is 100 ms, and the new code computes the same 100 ms. If the probe prints "ready", `std::strtoll` leaves `end` at the beginning of the text, `moment` is empty, and the result is an empty `Start` instead of an exception. A string of thirty nines takes the `ERANGE` route to the same result, where `std::stoll` throws `std::out_of_range`.

For the hang I put `poll` in front of `read`, with a deadline of 60 seconds counted from `started`. Making only the `wait4` call time out would not help, because the block happens earlier, in `read`. An alarm signal would work, but it brings in process-wide state for something that concerns one descriptor. The limit only has to be far above any plausible start-up time, even on a busy machine. The measurement itself is unaffected, because the probe takes its own timestamp and the parent merely collects it later.

When the deadline passes, the probe must be killed before `wait4`, otherwise the wait simply moves there. The order matters for a failed spawn: `pid` is still initialised to 0 at that point, and `kill(0, SIGKILL)` would hit the benchmark's own process group. So the function returns as soon as the pipe is closed if `spawned` is not 0. In that case the parent has already closed the only write end, so the read finds the end of the stream at once. After a successful spawn, `wait4` is still the first operand of the condition, so the child is reaped whatever the output was.

The limit covers the time until the output closes, which for an ordinary program is its exit. A probe that closes its standard output and then hangs would still block in `wait4`. That is an unusual way to fail, and covering it would need a polling wait, so I leave it out and keep the promise to a probe that hangs with its output open.

The warm-up starts need attention too, because their results are thrown away. With a stuck product, the benchmark would spend the full limit on the warm-up and then go on to start the same program for the measured runs. Checking both warm-up results ends the benchmark after the first failure, with "a probe failed" on standard error and exit status 1. A healthy warm-up still starts the product first and then the reference, so the page cache is warmed as before.

A test should pin down four stand-in probes: one that prints a valid number, one that prints a word, one that prints a number too large, and one that sleeps without closing its output. The first must give the usual difference in milliseconds, and the other three an empty `Start`. The sleeping one should also leave no child process behind. A program path that does not exist is worth a fifth case, because it guards the early return that keeps `kill` away from a `pid` of 0.

@@ -1,6 +1,8 @@
 // Start-up: from the program's start to the first turn of its event loop, the product
 // (with a downloads list of 1,000 entries, ten of them unfinished) against a minimal Qt
 // Widgets program with the same controls, runs interleaved, the median of each.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 constexpr int kRuns = 15;
 constexpr int kEntries = 1000;
 constexpr int kUnfinished = 10;
+// A program whose output is still open this long after its start hangs: it has failed.
+constexpr long long kProbeLimitNs = 60LL * 1000000000LL;
 
 long long NowNs() {
   timespec now{};
@@ -38,6 +45,36 @@
   double cpuMs = -1;   // user + system time of the whole process, its exit included
 };
 
+// All that comes through the pipe until its write end is closed; none when that has not
+// happened by `deadlineNs`, or the pipe cannot be read.
+std::optional<std::string> ReadUntilClosed(int fd, long long deadlineNs) {
+  std::string output;
+  char buffer[64];
+  for (;;) {
+    const long long leftMs = (deadlineNs - NowNs()) / 1000000LL;
+    if (leftMs <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The number the output begins with; none when it begins with no number, or with one
+// that is out of range.
+std::optional<long long> PrintedMoment(const std::string& output) {
+  char* end = nullptr;
+  errno = 0;
+  const long long moment = std::strtoll(output.c_str(), &end, 10);
+  if (end == output.c_str() || errno == ERANGE) return std::nullopt;
+  return moment;
+}
+
+// A Start with negative times when the program failed, hung or printed no number.
 Start TimeToFirstTurn(const std::string& program) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
@@ -51,18 +88,18 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  std::string output;
-  char buffer[64];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  const std::optional<std::string> output = ReadUntilClosed(pipeFds[0], started + kProbeLimitNs);
   close(pipeFds[0]);
+  if (spawned != 0) return {};  // there is no process to end or to wait for
+  if (!output) kill(pid, SIGKILL);  // or the wait below would hang in its turn
+  const std::optional<long long> moment = output ? PrintedMoment(*output) : std::nullopt;
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      output.empty()) {
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !moment) {
     return {};
   }
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return {static_cast<double>(std::stoll(output) - started) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {static_cast<double>(*moment - started) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -111,8 +148,11 @@
   std::vector<Start> productTimes;
   std::vector<Start> emptyTimes;
   std::vector<Start> referenceTimes;
-  inHome(home, product);  // warms the page cache for each
-  inHome(home, reference);
+  // Warms the page cache for each; a program that cannot start ends the benchmark here.
+  if (inHome(home, product).wallMs < 0 || inHome(home, reference).wallMs < 0) {
+    std::fprintf(stderr, "a probe failed\n");
+    return 1;
+  }
   for (int run = 0; run < kRuns; ++run) {
     const Start p = inHome(home, product);
     const Start e = inHome(emptyHome, product);
